A dashed or dotted border line is painted today with a separate rectangle fill for each set pixel, and so is any diagonal, even a solid one. Patterned kinds also build their run list on the heap twice per line. On a sheet full of dashed borders or large merged areas with diagonals, this means very many tiny fills for each repaint. Neighbouring set pixels in the same row or column should be painted together, and drawing a line should need no heap allocation for its pattern. On an unscaled painter, the painted pixels must stay exactly as they are for all line kinds, directions and widths.

DrawLine has two paths today. A solid horizontal or vertical line goes out as one fillRect. Everything else goes through a Bresenham loop that asks the pattern walk about one pixel at a time and calls fillRect for each set pixel, with a rectangle that is one pixel long and w pixels wide. The loop is correct, but the number of fills grows with the number of set pixels, although most of those pixels touch their neighbour in the same row or column.

A concrete case is a HandDash line from (2,8) to (13,8). It spans 12 pixels, and the runs {3, 1} set columns 2 to 4, 6 to 8 and 10 to 12. The present loop issues nine fills of 1 by 1 for that. Three fills of 3 by 1 cover exactly the same pixels. A Dot line between the same points has runs {3, 3} and goes from six fills to two.

Slanted lines have the same problem even when they are solid. From (0,0) to (3,1) the loop visits (0,0), (1,0), (2,1) and (3,1), and a Thin line makes four fills. The first two pixels share row 0 and the last two share row 1, so two fills of 2 by 1 are enough. A wide, low merged area has long stretches like these in its diagonals, so it gains the most.

There is a second, smaller cost in the same code. Pattern returns a std::vector, and DrawLine calls it once to test whether the line is solid and again through the TPatternWalk constructor. For a patterned kind, each call allocates a list of at most six small integers. A plain struct with a count and a fixed array of six integers holds the same data and is returned by value without touching the heap. A count of 0 then stands for a solid line, which is what the empty vector means now, so the default branch of the switch can stay as it is.

One way out would be to keep the per-pixel walk and have DrawLine remember where the current set run began, flushing it when a pixel is skipped or the row changes. That mixes two reasons for ending a rectangle in one loop and still asks the pattern about each pixel. I prefer to separate them. The Bresenham loop only decides where the line leaves its row or column, and a small helper divides each such stretch by the pattern. The walk then answers in runs: given a limit, it says how many pixels come next in the same state and whether they are set.

Another option would be to hand dashes to a QPen with a custom dash pattern. I rule that out because the header promises that every line lands on the same pixels whatever the paint engine, and the code keeps that promise by using rectangle fills alone. The new code still paints with fillRect and nothing else.

The part that needs care is the pattern phase across stretches. A run must not restart when a slanted line moves to the next row. The walk therefore keeps the number of pixels left in its current run, and the same walk object is passed to the helper for every stretch of the line. For HandDash from (0,0) to (3,1), the first stretch takes two of the three set pixels, and the second takes the remaining one at (2,1) and then skips (3,1). That gives fills of 2 by 1 at (0,0) and 1 by 1 at (2,1), which cover the same three pixels as the three fills made today.

Direction matters as well, because the pattern starts at the first point, not at the smaller coordinate. Take HandDash from (29,49) up to (29,40). The set rows are 49 to 47, 45 to 43, and 41 to 40, where the last run is cut short by the end of the line. When the step is negative, the rectangle has to begin at the far end of its run, so these become fills at y 47, 43 and 40 with heights 3, 3 and 2. Anchoring the rectangle at the starting pixel instead would shift each dash downwards.

Widths carry over unchanged. The cross offset is w / 2 in the present code for both orientations, so a width of 2 at y 29 covers rows 28 and 29, and a width of 3 covers 28 to 30. The helper uses the same offset. In the slanted case the long axis advances at every Bresenham step, so each column or row along that axis belongs to at most one rectangle. The rectangles of one line therefore never overlap, and a translucent colour is blended once per pixel, as it is today.

Straight lines, solid or patterned, can skip the Bresenham loop entirely, because they are a single stretch of max(dx, dy) + 1 pixels. A solid one still ends up as one rectangle, since the walk returns the whole limit when the count is 0. A line whose two end points coincide also takes this path with a length of 1, and its first pixel is set in every pattern, so it still paints one pixel along the line.

The slanted loop needs its end test placed so that the final pixel is counted before the loop stops, followed by one last call to the helper for the stretch still open at that moment. Without that call the end of each diagonal would disappear. The two error tests keep their form and their order, so the visited pixels remain the same.

The gain is not uniform. HandDot has runs of one pixel, so it still needs one fill per set pixel, and a diagonal at exactly 45 degrees changes row at every pixel and also gains nothing in fills. Both still lose the two allocations when they are patterned. I also assume that the painter works in unscaled device pixels, which is probably how the grid painting uses it. Under a fractional scale, one long rectangle and several short ones may round differently at their edges.

Callers are not affected in how they use the class. The grid painting places its borders and marks and then calls Draw, and the line palette calls the static DrawLine directly with a style or with Thin. Both signatures stay as they are. The pattern struct, the walk and the helper all live in the unnamed namespace, so the header needs no change. The comment at the top should mention that fills now cover runs, and std::min and std::max call for the algorithm header in place of vector.

A test should pin down pixels rather than the number of fills. The useful cases are each kind drawn left to right and bottom to top, a patterned diagonal where a run crosses from one row to the next, a steep diagonal, a line of Medium or Thick width at a slant, and a line with equal end points. For HandDash from (2,8) to (13,8), columns 5, 9 and 13 must stay untouched. For the upward example, rows 46 and 42 must stay untouched, and row 40 must be painted.

@@ -1,6 +1,7 @@
 /*
  * Computes the end points of a cell's border and frame lines into a seven-slot table, then paints
- * them with plain rectangle fills. Place overwrites the slots named by its side bits and leaves
+ * them with plain rectangle fills, one for each run of set pixels within a row or column.
+ * Place overwrites the slots named by its side bits and leaves
  * the others alone, so later calls for the same cell win side by side. Draw paints the slots in
  * index order, a later one covering an earlier one where they cross. Slots keep their lines after
  * drawing, so a table reused for the next cell has to be cleared first.
@@ -8,29 +9,36 @@
 #include "BorderLines.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace zq {
 
 namespace {
 
-// Runs of set and skipped pixels of the patterned kinds; empty for solid lines.
-std::vector<int> Pattern(int kind)
+// Runs of set and skipped pixels of a line kind. Only the first Count runs are used; a Count of 0
+// stands for a solid line.
+struct TPattern
+{
+    int Count;
+    int Runs[6];
+};
+
+TPattern Pattern(int kind)
 {
     // Runs alternate from a set one, so each list needs an even count: with an odd one the last
     // and first runs would merge. {9, 6, 3, 6} repeats after 24 pixels.
     switch (kind) {
     case LineKind::HandDot:
-        return {1, 1};
+        return {2, {1, 1}};
     case LineKind::Dot:
-        return {3, 3};
+        return {2, {3, 3}};
     case LineKind::HandDash:
-        return {3, 1};
+        return {2, {3, 1}};
     case LineKind::DashDot:
-        return {9, 6, 3, 6};
+        return {4, {9, 6, 3, 6}};
     case LineKind::DashDotDot:
-        return {9, 3, 3, 3, 3, 3};
+        return {6, {9, 3, 3, 3, 3, 3}};
     default:
         return {};
     }
@@ -41,33 +49,60 @@
     return kind == LineKind::Medium ? 2 : kind == LineKind::Thick ? 3 : 1;
 }
 
-// Steps through a pattern one pixel at a time.
+// Steps through a pattern run by run. A run that is only partly taken goes on with the next call,
+// so a pattern continues across the stretches of a sloped line.
 class TPatternWalk
 {
 public:
     explicit TPatternWalk(int kind)
-        : m_runs(Pattern(kind))
+        : m_pattern(Pattern(kind))
+        , m_left(m_pattern.Runs[0])
     {
     }
-    bool Next()
+    // Takes up to limit pixels (at least 1) that are all set or all skipped; returns how many.
+    int Take(int limit, bool &on)
     {
-        if (m_runs.empty())
-            return true;
-        // Read before stepping, so a line's first pixel is set. HandDash {3, 1} gives on, on, on,
-        // off, then starts again.
-        const bool on = (m_run % 2) == 0;
-        if (++m_pos >= m_runs[size_t(m_run)]) {
-            m_pos = 0;
-            m_run = (m_run + 1) % int(m_runs.size());
-        }
-        return on;
+        // Read before stepping, so a line's first pixel is set. HandDash {3, 1} gives three set
+        // pixels, one skipped, then starts again.
+        on = (m_run % 2) == 0;
+        if (m_pattern.Count == 0)
+            return limit;
+        const int taken = std::min(limit, m_left);
+        m_left -= taken;
+        if (m_left == 0) {
+            m_run = (m_run + 1) % m_pattern.Count;
+            m_left = m_pattern.Runs[m_run];
+        }
+        return taken;
     }
 
 private:
-    std::vector<int> m_runs;
+    TPattern m_pattern;
     int m_run = 0;
-    int m_pos = 0;
+    int m_left; // pixels not yet taken of the current run
 };
+
+// Paints the set runs among count pixels of one row (flat) or column, beginning at the pixel at
+// and going on in the direction of step (1 or -1).
+void FillStretch(QPainter &painter, QPoint at, int count, bool flat, int step, int w,
+                 const QColor &color, TPatternWalk &walk)
+{
+    while (count > 0) {
+        bool on = false;
+        const int n = walk.Take(count, on);
+        if (on) {
+            // Going left or up, the run's last pixel is the rectangle's first.
+            const int back = step > 0 ? 0 : n - 1;
+            // A width of 2 at y 29 covers 28 and 29, a width of 3 covers 28 to 30.
+            if (flat)
+                painter.fillRect(QRect(at.x() - back, at.y() - w / 2, n, w), color);
+            else
+                painter.fillRect(QRect(at.x() - w / 2, at.y() - back, w, n), color);
+        }
+        at += flat ? QPoint(n * step, 0) : QPoint(0, n * step);
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -165,29 +200,22 @@
     const int w = Width(kind);
     const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
     const int sx = b.x() >= a.x() ? 1 : -1, sy = b.y() >= a.y() ? 1 : -1;
-    const bool horizontal = dy == 0;
-    const bool vertical = dx == 0 && !horizontal;
-    // Solid straight lines in one rectangle; the rest pixel by pixel (Bresenham).
-    if (Pattern(kind).empty() && (horizontal || vertical)) {
-        // A width of 2 at y 29 covers 28 and 29, a width of 3 covers 28 to 30.
-        if (horizontal)
-            painter.fillRect(QRect(std::min(a.x(), b.x()), a.y() - w / 2, dx + 1, w), color);
-        else
-            painter.fillRect(QRect(a.x() - w / 2, std::min(a.y(), b.y()), w, dy + 1), color);
-        return;
-    }
+    const bool flat = dx >= dy;
+    const int step = flat ? sx : sy;
     TPatternWalk walk(kind);
+    // A straight line is one stretch; a sloped one is cut into stretches that each keep to one row
+    // or column (Bresenham).
+    if (dx == 0 || dy == 0) {
+        FillStretch(painter, a, std::max(dx, dy) + 1, flat, step, w, color, walk);
+        return;
+    }
+    QPoint start = a;
+    int count = 0;
     int x = a.x(), y = a.y();
     int err = dx - dy;
     for (;;) {
-        if (walk.Next()) {
-            if (dx >= dy)
-                painter.fillRect(QRect(x, y - w / 2, 1, w), color);
-            else
-                painter.fillRect(QRect(x - w / 2, y, w, 1), color);
-        }
-        // Tested after painting, so both end points are painted and a line of one point ends after
-        // one pixel.
+        ++count;
+        // Tested after counting, so the last stretch includes the end point.
         if (x == b.x() && y == b.y())
             break;
         // Both tests use the error from before either step; when both hold, the line moves
@@ -197,7 +225,14 @@
             err -= dy, x += sx;
         if (e2 < dx)
             err += dx, y += sy;
-    }
+        // The line has left the row or column of its stretch: paint that and begin the next.
+        if (flat ? y != start.y() : x != start.x()) {
+            FillStretch(painter, start, count, flat, step, w, color, walk);
+            start = {x, y};
+            count = 0;
+        }
+    }
+    FillStretch(painter, start, count, flat, step, w, color, walk);
 }
 
 } // namespace zq
